When the service starts while another instance still listens at the socket, the wait for it goes wrong if the listener's connection queue is full. The start then sleeps through all of the remaining time, even if the other instance ends a moment later. If the listener hangs with almost no room in its queue, the wait itself can use up the last place, and the error line no longer names the process. A start should go ahead soon after such an instance ends. When the wait at the socket fails after a connection was made, the message should still name the process behind it.

The wait at the socket rests on `is_answered`, which has two ways of saying yes. Either `connect` succeeds and `connection` holds a descriptor, or it fails with `EAGAIN`, which for a non-blocking Unix socket means that somebody listens but has no room in his queue. In the second case `connection` stays empty. `is_silent_by` treats both answers alike, and that is the cause of the first problem.

With an empty `connection`, the `pollfd` gets the descriptor -1. `poll` ignores negative descriptors, so the call can only run into its timeout, and that timeout is `left`, the whole remainder up to the deadline. Suppose 5000 ms are left, the queue is full, and the other instance exits after 300 ms. Today the start sleeps the full 5000 ms, looks once more, and only then finds the socket silent. The result is right, but the service is down for almost five seconds without need.

The second problem concerns a listener that no longer accepts. Closing our end of a connection that he has not accepted does not give its place in his queue back. Today the loop connects, waits until the timeout, closes, pauses and connects again, and `report_in_use` then opens yet another connection to read `SO_PEERCRED`. If the queue has room for exactly one client, the first connection takes it and the later ones get `EAGAIN`. The report therefore falls into its else branch and prints "is in use by another service" without a process, although the wait held a connection that could have told the pid.

For the full queue, I sleep for one `retry_pause` and ask again, which is what the loop already does after a connection ends. Shortening the `poll` timeout for an empty descriptor would also work, but it would use `poll` as a sleep and need the pause in milliseconds beside the existing microseconds. In the example above, the start now goes ahead at the first look after the 300 ms, at most about one pause later. Each of these looks fails to connect while the queue stays full, so it takes no place from anybody.

For the report, I let `keep_others_out` own the connection and pass it by reference to both helpers. `is_silent_by` leaves it open when `poll` times out, and its next round returns false because no time is left. `report_in_use` connects only if it was given nothing. With room for one client, the single connection now serves both the wait and the credentials, and the message names the process. Returning a pid from the wait instead would need extra care to forget it once its connection has ended, whereas the descriptor carries that state by itself.

A negative result from `poll`, typically `EINTR`, also keeps the connection now. A signal says nothing about the listener, and reconnecting would cost another place in his queue. The loop recomputes `left` each time, so interruptions cannot extend the wait. When `poll` does report an event, the connection is still closed and the socket looked at again after a pause, so an instance that ends and is replaced at once is noticed as before. The final look after a timeout goes away: a listener that ends within that last pause now counts as present, which I accept at the end of the allowed time.

The two reports about a locked directory are made before the wait at the socket, so they pass an empty connection and still look once for themselves. The signature of `keep_others_out` and both message texts stay as they are, and the supervisor that calls it needs no change.

A test should fill the queue of a listener that never accepts, close the listener after a short time, and check that `keep_others_out` returns true well before the 5 s are over. A second one should leave room for a single connection, keep the listener open, and expect false with the listener's pid in the line on standard error. Both need directories that nobody has locked, since otherwise the wait at the socket is never reached.

@@ -74,27 +74,35 @@
     return errno == EAGAIN;
 }
 
-// The connection ends with him who answers it, so that one of them does for all of the wait.
-bool is_silent_by(int64_t deadline, const char* path) {
-    owned_fd connection;
-    while (is_answered(path, connection)) {
+// The connection ends with him who answers it, so that one of them does for all of the wait. While
+// he has no room for one there is nothing to poll, and the socket is looked at after every pause.
+//
+// Return: whether nobody listens any more. Where somebody does, `connection` leads to him, or is
+// empty if he had no room at the last look.
+bool is_silent_by(int64_t deadline, const char* path, owned_fd& connection) {
+    while (connection || is_answered(path, connection)) {
         const int64_t left = deadline - monotonic_milliseconds();
         if (left <= 0) {
             return false;
         }
-        pollfd end = {connection.get(), POLLIN, 0};
-        ::poll(&end, 1, static_cast<int>(left));
-        connection.reset();
+        if (connection) {
+            pollfd end = {connection.get(), POLLIN, 0};
+            if (::poll(&end, 1, static_cast<int>(left)) <= 0) {
+                continue;  // the time is up or a signal came; he is still there
+            }
+            connection.reset();
+        }
         ::usleep(retry_pause);
     }
     return true;
 }
 
-bool report_in_use(const char* what, const char* socket_path) {
-    owned_fd connection;
+// Names the process at the other end of `connection`. Only an empty one is opened here: each new
+// connection takes a place in the queue of a listener that may no longer accept any.
+bool report_in_use(const char* what, const char* socket_path, owned_fd& connection) {
     ucred listener = {};
     socklen_t size = sizeof listener;
-    if (is_answered(socket_path, connection) && connection &&
+    if ((connection || is_answered(socket_path, connection)) && connection &&
         ::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &listener, &size) == 0 &&
         listener.pid > 0) {
         print_error("%s is in use by another service, process %d\n", what, listener.pid);
@@ -108,6 +116,7 @@
 
 bool keep_others_out(const service_options& options, const char* socket_path, instance_lock& lock) {
     const int64_t deadline = monotonic_milliseconds() + longest_wait;
+    owned_fd connection;  // to him who answers at the socket; the report uses that of the wait
     const std::string log_directory = directory_of(options.event_log_path);
     lock.configuration = open_directory(options.xml_path);
     lock.event_log = open_directory(log_directory.c_str());
@@ -115,12 +124,13 @@
         lock.event_log.reset();  // a lock of its own would wait for the other one
     }
     if (!lock_by(deadline, lock.configuration)) {
-        return report_in_use(options.xml_path, socket_path);
+        return report_in_use(options.xml_path, socket_path, connection);
     }
     if (!lock_by(deadline, lock.event_log)) {
-        return report_in_use(log_directory.c_str(), socket_path);
+        return report_in_use(log_directory.c_str(), socket_path, connection);
     }
-    return is_silent_by(deadline, socket_path) || report_in_use(socket_path, socket_path);
+    return is_silent_by(deadline, socket_path, connection) ||
+           report_in_use(socket_path, socket_path, connection);
 }
 
 }  // namespace veltrancord
